The step copy tests never ask for linux, although `Platform` has that value and the copy can differ there. A settings path on a button that should have none, a missing title, or a reason that changes with the action would go unnoticed on linux.

The tests should hold linux to the same rules: no settings path for actions that do not lead to the settings, and a title and reason that are present and depend on step and locale alone. They should also check that a button label is the same for every step and platform. The existing checks on the other platforms must stay as strict as they are.

The loops over platforms take their values from `kPlatforms`, which lists macos, windows, ios and android. Its comment admits that a new platform has to be added by hand, and linux is missing from the list. The enum does have the value, and `name_table` for `Platform` names it, so `names::values<Platform>()` already yields all five platforms. The gap is therefore in the tests and needs nothing new from the program.

The obvious repair is to append `Platform::linux` to `kPlatforms`, but that would be wrong for titles and reasons. The contract of `step_copy` says that on linux, where a step names the system's own things, these two texts come from the Linux wording. The array feeds a comparison with a macos reference, so a step with Linux wording would fail there although it is correct. I keep the array as the set of platforms that share one title and reason, and I rewrite its comment to say that this is now its meaning.

The rule about actions without a path has no such exception. The declaration of `StepAction` says that only `open_settings` and `re_add_in_settings` also name a target, so no other action has a place in the settings to lead to on any platform. That loop can walk `names::values<Platform>()` directly. A platform added to the name table later is then covered without anyone touching this test, just as a new action already is.

Take `StepAction::wait` with the target `microphone` as an example. Under the present lines the innermost loop asks for the path on four platforms, and a path wrongly returned on linux would pass because linux is never requested. Under the new lines the loop makes a fifth call with `Platform::linux` and expects the empty text. If that call returned a path, the failure message would read `wait linux`, because I add the platform name to the output. The action name alone would no longer be enough to find the bad combination quickly.

Titles and reasons on linux get their own test, with the linux copy for `StepAction::none` and `microphone` as the reference for each step and locale. All actions and all targets are then compared with it. I considered taking a separate reference per platform inside the existing test, but that would stop it from noticing a difference between macos and windows. A separate linux test leaves that comparison as strict as it is now.

The linux test also needs to check that the reference is not empty. Without that, a step whose title is missing on linux would be compared as empty against empty and would pass. `StepId::password_fields` is a good example, since its declaration describes it as a linux step. With the new test its title and reason must both be present on linux in each of the five locales. I do not assert exact Linux sentences, and I do not require them to differ from the macos ones, because a step that names nothing of the system may well use the same text on both.

The label follows a third rule: it depends on the action and the locale, and for `open_settings` also on whether the target is `select_keyboard`. Neither the step nor the platform plays a part. The table of label cases runs on android, so it cannot show this. I add a loop that takes the macos label of the `microphone` step as the reference for each action, target and locale, and compares it with every step on every platform. Here an empty reference is legitimate, because an absent label is the empty text, so this test must not demand a label. It pins sameness, while the exact wording remains the job of the table.

The loops multiply to some tens of thousands of calls, but the texts are static views, so I expect the cost to be negligible. The opening comment of the file says that title and reason depend on step and locale alone, which is incomplete once linux takes part. I extend it with a sentence that explains why linux is compared only with itself.

@@ -2,6 +2,8 @@
  * Checks how step_copy puts together the title, reason, button label and settings path of a step.
  * The tests separate what each part depends on: the path on action, target, platform and locale,
  * the label on action and target with its locale, the title and reason on step and locale alone.
+ * On linux some titles and reasons have their own wording, so there they are compared only with
+ * each other and not with those of the other platforms.
  * Chosen combinations are listed with their exact texts, while the rules about independence and
  * absence are run over whole enums. An empty string stands for a part that is not there.
  */
@@ -14,8 +16,8 @@
 namespace quendrile::copy {
 namespace {
 
-// The loops below cover just the platforms listed here, so a new one has to be added by hand,
-// unlike the enums walked with names::values.
+// The platforms that share one title and one reason per step and locale. Linux is left out, as
+// some of its texts are its own; rules that hold on all platforms walk names::values<Platform>().
 constexpr Platform kPlatforms[] = {Platform::macos, Platform::windows, Platform::ios,
                                    Platform::android};
 
@@ -71,9 +73,9 @@
   for (StepAction action : names::values<StepAction>()) {
     if (action == StepAction::open_settings || action == StepAction::re_add_in_settings) continue;
     for (SettingsTarget target : names::values<SettingsTarget>()) {
-      for (Platform p : kPlatforms) {
+      for (Platform p : names::values<Platform>()) {
         EXPECT_EQ(step_copy(StepId::hotkey, action, target, p, Locale::en).settings_path, "")
-            << names::of(action);
+            << names::of(action) << " " << names::of(p);
       }
     }
   }
@@ -109,6 +111,25 @@
   EXPECT_EQ(keyboard.settings_path, "");
 }
 
+// The table of labels above runs on android only. This walks all platforms, linux included, and
+// all steps: neither may change the label. An empty label is fine here, as for `none`.
+TEST(StepCopy, LabelIsTheSameForEveryStepAndPlatform) {
+  for (StepAction action : names::values<StepAction>()) {
+    for (SettingsTarget target : names::values<SettingsTarget>()) {
+      for (Locale locale : kLocales) {
+        const std::string_view label =
+            step_copy(StepId::microphone, action, target, Platform::macos, locale).action_label;
+        for (StepId step : names::values<StepId>()) {
+          for (Platform p : names::values<Platform>()) {
+            EXPECT_EQ(step_copy(step, action, target, p, locale).action_label, label)
+                << names::of(action) << " " << names::of(step) << " " << names::of(p);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StepCopy, TitleAndWhyDependOnStepAndLocaleOnly) {
   for (StepId step : names::values<StepId>()) {
     for (Locale locale : kLocales) {
@@ -132,6 +153,26 @@
   }
 }
 
+// The same rule on linux. The reference is the linux copy itself, because a step that names the
+// system's own things reads differently there than on the other platforms.
+TEST(StepCopy, LinuxTitleAndWhyDependOnStepAndLocaleOnly) {
+  for (StepId step : names::values<StepId>()) {
+    for (Locale locale : kLocales) {
+      const StepCopy first =
+          step_copy(step, StepAction::none, SettingsTarget::microphone, Platform::linux, locale);
+      EXPECT_FALSE(first.title.empty()) << names::of(step) << " " << locale.code();
+      EXPECT_FALSE(first.why.empty()) << names::of(step) << " " << locale.code();
+      for (StepAction action : names::values<StepAction>()) {
+        for (SettingsTarget target : names::values<SettingsTarget>()) {
+          const StepCopy copy = step_copy(step, action, target, Platform::linux, locale);
+          EXPECT_EQ(copy.title, first.title) << names::of(step) << " " << names::of(action);
+          EXPECT_EQ(copy.why, first.why) << names::of(step) << " " << names::of(action);
+        }
+      }
+    }
+  }
+}
+
 // Looks for single words instead of the full sentence, so the wording may change as long as all
 // three subjects stay in the English text. The search is case-sensitive.
 TEST(StepCopy, SignInExplainsAccountAndPolishing) {
